The `PrintfText` cases only check that the renderings agree with each other, so they pass even when every rendering gives the same wrong text, or gives none. The refused formats are named as giving no text, yet nothing checks that. Wherever the library's documented forms settle the result, a case should also state the exact text, or that there is none. The few cases whose result depends on the platform or on library details can keep the agreement check. Please also cover percent signs directly around a number, 64-bit integers at the edge of their estimate, and a refusal after an accepted conversion.

`EXPECT_SAME_TEXT` calls `render_all` and makes two comparisons: `r.listxt` against `r.expected`, and `r.inline_text` against `r.expected`. The value called `expected` is not a constant in the test. According to the comment at the top, it is the rendering of the Rir message that `xoltRirTextV` builds, taken through the two passes of `strncatlis`. All three values are therefore computed by the library under test.

That design suits the purpose stated in that comment, which is to hold the shortcuts for plain formats to their reference. Its weakness is that agreement says nothing about the reference itself. If `xoltRirTextV` started to refuse `%hhd`, the reference would hold no text. A shortcut that leaves such formats to the full rendering would then hold none either, and two empty optionals compare equal. A mistake in code that the paths share would go unnoticed in the same way.

The gap is plainest in `RefusedAndEmptyFormatsGiveNoText`. Its name makes a definite claim, but its body uses the same macro as the other tests. Take the format `trailing %`. If every path rendered it as the literal text `trailing %`, the test would still pass, although the behaviour would be the opposite of what the name says.

I want to keep the agreement check and add a fixed point to it. A second macro, `EXPECT_TEXT`, takes the wanted text first and then the format with its arguments. It compares `r.expected` with that text, then makes the same two comparisons as before. Nothing is loosened, because each converted case keeps both old checks. The failures also stay easy to tell apart: a wrong reference fails the first comparison, while a shortcut that departs from the reference fails its own.

I considered replacing the reference altogether and comparing the two entry points with constants. That would lose the property the file exists for, and the cases without a constant would have nothing left to be compared with. I also considered calling `EXPECT_SAME_TEXT` and checking the reference separately, but that renders every format twice and splits one case over two statements. A macro with the same shape is simpler, and it keeps the failing line number at the case itself.

For refusals, `EXPECT_NO_TEXT` passes `std::nullopt` as the wanted text. The distinction between no text and an empty text matters here, and `std::optional<std::string>` already expresses it: an empty string inside the optional does not equal `std::nullopt`. With `%1$d` and the argument 1, the present check accepts any result on which the three agree, for example `1`. The new check accepts only the absence of text in all three.

The constants have to come from the documented forms, not from whatever the library happens to print. `rir.h` says that integers are stored as printf converts them and gives `%hhd` of 300 as 44. By the same rule `%hd` of 70000 is 4464, so the narrowed line reads `narrowed 44 4464 44 4464`. A null `%s` is documented as `(null)`. Flags, widths and precisions are rendered by printf itself, so `[%5s|%-5d|...]` follows from the C standard library's rules.

The truncated cases need more care, because their right result looks wrong at first sight. The sizing pass reserves 20 bytes for a signed or unsigned integer, and the fill pass writes at most the reserved total less one byte. For `%lld` with the lowest 64-bit value, the full decimal form has 20 characters, so only 19 fit and the text is `-922337203685477580`. Today the test only asks that the three values match. With the constant in place, it also fails if the estimate changes, and keeping that estimate is what the test's name promises.

The same arithmetic suggests two neighbours worth pinning. The largest unsigned value has 20 digits, so `%llu` alone gives `1844674407370955161`, without the final 5. The largest signed value has 19 digits and exactly fills the 19 available characters, so it must come out whole. Together these two sit on either side of the limit. In `%llu%d`, by contrast, the second integer brings 20 more bytes, so `184467440737095516151` is complete.

The `big %f` case works the same way with a mixed format. The literal `big ` reserves its length plus one, which is 5 bytes, and the double reserves 15, for a total of 20. Nineteen characters are then available: four for the literal and fifteen for the number, so 1e20 ends as `big 100000000000000`. The comment about the cut still applies, but I move it above the case because the line becomes too long.

Not every case deserves a constant. `%s` with an empty string comes close to the documented rule that an empty text gives null, and the null `%p` is spelled by the platform's printf. For `%lf` and for `%c` of 0, the exact result probably depends on how the catalog library stores the argument, and I would have to check that before fixing it. These cases stay on `EXPECT_SAME_TEXT`, which is still the right tool when only the agreement is certain. The header comment needs to say that both kinds of check exist, and why.

Two more formats fit the tests they join. `%%%d%%` with 5 puts folded percent signs directly on both sides of a conversion, where a scanner could easily pair the signs wrongly, and it must give `%5%`. A format that starts with an accepted `%s` and then meets `%n` must give no text at all. A shortcut that has already written `user alice` when it meets the refused conversion must not hand out that partial result, whereas the existing `%n` case is refused at the first conversion.

For the long texts, the wanted value is built from the same strings that are passed as arguments, so the 3000 characters and both angle brackets are checked in full. `<%5s>` must give the same text as `<%s>`, because a width below the string's length adds nothing. The locale also deserves a thought: the floating-point constants use a point as the decimal separator. That holds in the C locale with which a program starts, and the test runner probably does not select a locale that differs in this respect.

@@ -2,7 +2,9 @@
 // points' RenderedText) must read exactly as the rendering it stands for:
 // the Rir message of the format (xoltRirTextV) in strncatlis's two passes.
 // The shortcuts for plain formats are checked against that reference for
-// the formats they take and for those they must leave to it.
+// the formats they take and for those they must leave to it. Agreement alone
+// would not notice all of them going wrong together, so where the documented
+// forms settle the result, the text or its absence is spelled out as well.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -67,55 +69,77 @@
     EXPECT_EQ(r.inline_text, r.expected) << #__VA_ARGS__; \
   } while (false)
 
+// The same agreement, on a text spelled out by the case: renderings that go
+// wrong together, or give nothing together, do not pass.
+#define EXPECT_TEXT(text, ...)                                               \
+  do {                                                                       \
+    const Renderings r = render_all(__VA_ARGS__);                            \
+    EXPECT_EQ(r.expected, std::optional<std::string>(text)) << #__VA_ARGS__; \
+    EXPECT_EQ(r.listxt, r.expected) << #__VA_ARGS__;                         \
+    EXPECT_EQ(r.inline_text, r.expected) << #__VA_ARGS__;                    \
+  } while (false)
+
+// No rendering gives a text, not even an empty one.
+#define EXPECT_NO_TEXT(...) EXPECT_TEXT(std::nullopt, __VA_ARGS__)
+
 TEST(PrintfText, PlainFormatsReadAsTheirRirRendering) {
-  EXPECT_SAME_TEXT("user %s logged in after %d attempts, %u left", "alice", 3, 7u);
+  EXPECT_TEXT("user alice logged in after 3 attempts, 7 left",
+              "user %s logged in after %d attempts, %u left", "alice", 3, 7u);
   EXPECT_SAME_TEXT("%s", "");
-  EXPECT_SAME_TEXT("null %s here", static_cast<const char*>(nullptr));
-  EXPECT_SAME_TEXT("100%% of %i", -2147483647 - 1);
-  EXPECT_SAME_TEXT("narrowed %hhd %hd %hhu %hu", 300, 70000, 300u, 70000u);
-  EXPECT_SAME_TEXT("wide %ld %lld %llu %zu %zd %jd %td", -5L, -9223372036854775807LL - 1,
-                   18446744073709551615ULL, static_cast<size_t>(42), static_cast<ssize_t>(-1),
-                   static_cast<intmax_t>(-3), static_cast<ptrdiff_t>(9));
-  EXPECT_SAME_TEXT("only literal text");
-  EXPECT_SAME_TEXT("%%");
+  EXPECT_TEXT("null (null) here", "null %s here", static_cast<const char*>(nullptr));
+  EXPECT_TEXT("100% of -2147483648", "100%% of %i", -2147483647 - 1);
+  EXPECT_TEXT("narrowed 44 4464 44 4464", "narrowed %hhd %hd %hhu %hu", 300, 70000, 300u, 70000u);
+  EXPECT_TEXT("wide -5 -9223372036854775808 18446744073709551615 42 -1 -3 9",
+              "wide %ld %lld %llu %zu %zd %jd %td", -5L, -9223372036854775807LL - 1,
+              18446744073709551615ULL, static_cast<size_t>(42), static_cast<ssize_t>(-1),
+              static_cast<intmax_t>(-3), static_cast<ptrdiff_t>(9));
+  EXPECT_TEXT("only literal text", "only literal text");
+  EXPECT_TEXT("%", "%%");
+  EXPECT_TEXT("%5%", "%%%d%%", 5);
 }
 
 // Conversions printf spells with flags, widths and precisions, and those
 // that only the full rendering takes.
 TEST(PrintfText, OtherConversionsReadAsTheirRirRendering) {
-  EXPECT_SAME_TEXT("[%5s|%-5d|%05u|%.2s|%+d|%x|%#o|%X]", "ab", 7, 42u, "abcdef", 3, 255u, 8u, 171u);
-  EXPECT_SAME_TEXT("%.2f %e %g %10.3f %Lf", 3.14159, 1e-5, 2.5, -1.0, 1.5L);
-  EXPECT_SAME_TEXT("big %f", 1e20);  // cut to the room the sizing pass gives a double
+  EXPECT_TEXT("[   ab|7    |00042|ab|+3|ff|010|AB]",
+              "[%5s|%-5d|%05u|%.2s|%+d|%x|%#o|%X]", "ab", 7, 42u, "abcdef", 3, 255u, 8u, 171u);
+  EXPECT_TEXT("3.14 1.000000e-05 2.5     -1.000 1.500000",
+              "%.2f %e %g %10.3f %Lf", 3.14159, 1e-5, 2.5, -1.0, 1.5L);
+  // Cut to the room the sizing pass gives a double.
+  EXPECT_TEXT("big 100000000000000", "big %f", 1e20);
   EXPECT_SAME_TEXT("%lf", 12345678901234.5);
   EXPECT_SAME_TEXT("char %c and %c", 'x', 0);
   EXPECT_SAME_TEXT("%ls and %p", L"wide", static_cast<void*>(nullptr));
-  EXPECT_SAME_TEXT("%*d", 4, 1);
-  EXPECT_SAME_TEXT("%{utf8} %{oserr}", "u8", 5);
+  EXPECT_TEXT("   1", "%*d", 4, 1);
+  EXPECT_TEXT("u8 5", "%{utf8} %{oserr}", "u8", 5);
 }
 
 // Integers alone get estimates without room for a terminator: a longest
 // value comes out one digit short, as it always has.
 TEST(PrintfText, IntegerOnlyFormatsKeepTheirEstimates) {
-  EXPECT_SAME_TEXT("%lld", -9223372036854775807LL - 1);
-  EXPECT_SAME_TEXT("%llu%d", 18446744073709551615ULL, 1);
-  EXPECT_SAME_TEXT("%d", 5);
+  EXPECT_TEXT("-922337203685477580", "%lld", -9223372036854775807LL - 1);
+  EXPECT_TEXT("1844674407370955161", "%llu", 18446744073709551615ULL);
+  EXPECT_TEXT("9223372036854775807", "%lld", 9223372036854775807LL);  // just fits
+  EXPECT_TEXT("184467440737095516151", "%llu%d", 18446744073709551615ULL, 1);
+  EXPECT_TEXT("5", "%d", 5);
 }
 
 TEST(PrintfText, RefusedAndEmptyFormatsGiveNoText) {
-  EXPECT_SAME_TEXT("");
-  EXPECT_SAME_TEXT("%n", static_cast<int*>(nullptr));
-  EXPECT_SAME_TEXT("trailing %");
-  EXPECT_SAME_TEXT("%1$d", 1);
-  EXPECT_SAME_TEXT("%hs", "x");
-  EXPECT_SAME_TEXT("%99999999999d", 1);
+  EXPECT_NO_TEXT("");
+  EXPECT_NO_TEXT("%n", static_cast<int*>(nullptr));
+  EXPECT_NO_TEXT("user %s then %n", "alice", static_cast<int*>(nullptr));
+  EXPECT_NO_TEXT("trailing %");
+  EXPECT_NO_TEXT("%1$d", 1);
+  EXPECT_NO_TEXT("%hs", "x");
+  EXPECT_NO_TEXT("%99999999999d", 1);
 }
 
 // Texts longer than the inline room of either shortcut.
 TEST(PrintfText, LongTextsAreWhole) {
   const std::string long_text(3000, 'q');
-  EXPECT_SAME_TEXT("<%s>", long_text.c_str());
-  EXPECT_SAME_TEXT("<%5s>", long_text.c_str());
-  EXPECT_SAME_TEXT("<%s> %d", std::string(300, 'r').c_str(), 1);
+  EXPECT_TEXT("<" + long_text + ">", "<%s>", long_text.c_str());
+  EXPECT_TEXT("<" + long_text + ">", "<%5s>", long_text.c_str());
+  EXPECT_TEXT("<" + std::string(300, 'r') + "> 1", "<%s> %d", std::string(300, 'r').c_str(), 1);
 }
 
 }  // namespace
